The coordinate tests check a UCS displacement only with the zero vector, so a transform that forgets to turn displacements by the UCS axes would still pass. They also never convert straight between the UCS and an object system. Please cover a non-zero UCS displacement in both directions, and points and displacements going directly between the UCS and an object system, so such mistakes are caught.

The UCS test sends a displacement through `ads_trans` once, from `ucs` to `world`, and the vector is `origin`, which is all zeros. That proves the UCS origin is left out, because a wrongly added origin would show up as (10, 20, 0). It proves nothing about the axes, since any rotation of the zero vector is zero. An implementation that returned displacements unchanged would satisfy this check.

The point `p` = (1, 0, 0) just below is the natural input for the missing check. As a point it gives (10, 21) in world x and y, which is already expected. As a displacement it should become (0, 1, 0), because the UCS X axis is world Y and the origin plays no part. Under the present lines nobody asks for that value, so a result of (1, 0, 0) goes unnoticed. With the new expectations it fails on both x and y. I then send the result back from `world` to `ucs` as a displacement and expect `p` again, which covers the opposite direction.

The second gap is the pairing of systems. The UCS calls here have `world` on the other side, where one of the two frames is the identity. A direct conversion between the UCS and an object system needs both frames at once: out of the first with its origin, then into the second. A shortcut that treats either side as world would only be exposed by such a pair. I could extend the UCS test, but a separate test with a small table keeps the expected numbers next to each normal and gives a failure its own name.

I work the expected values out by hand instead of comparing against two calls that go through world, because a comparison would repeat any error both routes share. With the same UCS, the point (1, 2, 5) lies at (8, 21, 5) in the world, and as a displacement it is (-2, 1, 5). For the normal (0, 0, -1) the arbitrary-axis rule gives an object X axis of world -X and an object Y axis of world Y, so the results are (-8, 21, -5) and (2, 1, -5). For the normal (1, 0, 0) the object axes are world Y, Z and X in that order, which gives (21, 5, 8) and (1, 5, -2). The two normals fall on different sides of the rule, and three different coordinates make a swapped axis or a lost sign visible. Each case also goes back to the UCS and must reproduce the input.

The UCS comes from system variables, which are shared state, so the new test resets them before setting its own values and again at the end. Without the final reset, a later test that reads the UCS could depend on the order of the tests. The tolerance is the 1e-12 that the neighbouring checks use. The helpers `code` and `normal` already build the arguments I need, so no new include is required.

@@ -95,7 +95,13 @@
     EXPECT_NEAR(r[1], 20, 1e-12);
     ASSERT_EQ(ads_trans(origin, &ucs, &world, 1, r), RTNORM);  // a zero displacement stays zero
     EXPECT_NEAR(std::fabs(r[0]) + std::fabs(r[1]) + std::fabs(r[2]), 0.0, 1e-15);
-    ads_point p = {1, 0, 0};
+    ads_point p = {1, 0, 0}, back;
+    ASSERT_EQ(ads_trans(p, &ucs, &world, 1, r), RTNORM);  // any other is turned, not moved
+    EXPECT_NEAR(r[0], 0, 1e-12);
+    EXPECT_NEAR(r[1], 1, 1e-12);
+    EXPECT_NEAR(r[2], 0, 1e-12);
+    ASSERT_EQ(ads_trans(r, &world, &ucs, 1, back), RTNORM);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], p[i], 1e-12) << i;
     ASSERT_EQ(ads_trans(p, &ucs, &world, 0, r), RTNORM);
     EXPECT_NEAR(r[0], 10, 1e-12);
     EXPECT_NEAR(r[1], 21, 1e-12);
@@ -139,6 +145,40 @@
     ads_point lo, hi;
     EXPECT_EQ(ads_textbox(no_text, lo, hi), RTERROR);
     ads_relrb(no_text);
+}
+
+// Straight from the UCS to an object system and back, neither side being
+// the world; a displacement leaves the origin of the UCS out.
+TEST(Trans, UcsToObjectSystemAndBack) {
+    host::sysvars_reset();
+    host::sysvar_put("UCSORG", host::VarValue::of_point(10, 20, 0));
+    host::sysvar_put("UCSXDIR", host::VarValue::of_point(0, 1, 0));
+    host::sysvar_put("UCSYDIR", host::VarValue::of_point(-1, 0, 0));
+    const resbuf ucs = code(1);
+    // In the world: the point (8, 21, 5), the displacement (-2, 1, 5).
+    const ads_point p = {1, 2, 5};
+    struct Case {
+        double n[3];
+        int disp;
+        double expect[3];
+    };
+    const Case cases[] = {
+        {{0, 0, -1}, 0, {-8, 21, -5}},
+        {{0, 0, -1}, 1, {2, 1, -5}},
+        {{1, 0, 0}, 0, {21, 5, 8}},
+        {{1, 0, 0}, 1, {1, 5, -2}},
+    };
+    for (const Case& c : cases) {
+        const resbuf ocs = normal(c.n[0], c.n[1], c.n[2]);
+        ads_point o, back;
+        ASSERT_EQ(ads_trans(p, &ucs, &ocs, c.disp, o), RTNORM);
+        ASSERT_EQ(ads_trans(o, &ocs, &ucs, c.disp, back), RTNORM);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(o[i], c.expect[i], 1e-12) << c.n[0] << "," << c.n[2] << " disp " << c.disp;
+            EXPECT_NEAR(back[i], p[i], 1e-12) << c.n[0] << "," << c.n[2] << " disp " << c.disp;
+        }
+    }
+    host::sysvars_reset();
 }
 
 // An entity name selects that entity's object system from its 210 group.
